The MD5 tests repeat the same steps around each digest they compute, and the expected digest of empty input is typed out three times. The repetition hides what each check is about, and one check is weak: when the empty file cannot be opened for reading, the test still passes, because a null stream has the same digest as an empty file. State each expectation briefly and without the repeated set-up, keep the cases and expected values as they are, have a failed open for reading reported as a failure, and let a piecewise mismatch show both digests.

The tests in this file ask a simple question again and again: does this input give this digest? The library answers through an output parameter, so each check first declares a 16-byte array, calls one of the `Md5Of...` functions and passes the array to `Hex`. In `Rfc1321Vectors` the loop does this twice per case, with arrays `d` and `s`, and a second `d` follows after the loop for the capitals check. The file test shares `fromFile` between three digests, so a reader has to track which call filled it last.

The repetition also hides a real weakness in the empty-file check. That check passes `std::fopen(empty.c_str(), "rb")` straight to `Md5OfFile` without looking at the pointer. `Md5OfFile` accepts a null stream and gives the digest of no input, as the last check of the same test confirms. A failed open for reading therefore gives exactly the value that the empty-file check expects.

Take the empty file as an example. If the read open succeeds, the present lines get `d41d8cd98f00b204e9800998ecf8427e` and pass, which is right. If the read open returns null, they get the same 32 digits and pass again, although no file has been read. With the new lines the first case gives the same result, while in the second case `HexOfFile` records a failure from `EXPECT_NE` that names the path, even though the digest comparison after it still succeeds.

I want one small function per entry point, each returning the hex text, so that an expectation fits on one line. `HexOfBuffer` takes a `std::string`, `HexOfString` takes a C string and the `lower` argument, and `HexOfStream` takes an open stream. Each owns its array and finishes with `Hex`. A single function with a switch for the kind of input would be shorter overall, but the call sites would no longer say which entry point is under test, and that is the most important thing about them.

The file case needs two layers. The null-stream check passes null on purpose, so the function that wraps `Md5OfFile` must accept null without complaint. Opening by path is different, because null there always means that something went wrong. So `HexOfFile` opens the path, expects a non-null pointer and hands the stream to `HexOfStream`. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and cannot be used in a function that returns a string. Going on after the failure is safe, since `Md5OfFile` tolerates null.

For creating the files, `TempDir.h` already offers `bvtest::WriteBytes`, which opens in binary mode, truncates and writes the given string. It replaces the `fopen`, `fwrite` and `fclose` sequence for the 3000-byte file. It also replaces `std::fclose(std::fopen(empty.c_str(), "wb"))`, which hands a null pointer to `fclose` if the file cannot be created. An empty string written this way still creates a file of zero bytes.

With that, the `ASSERT_NE` on the write handle goes away, and I have to be sure that nothing is lost. If `f.bin` cannot be created in the fresh folder, the read open in `HexOfFile` fails and is reported. If only some of the 3000 bytes arrive, the digest of the file differs from `HexOfBuffer(data)` and the comparison fails. So a failed write still surfaces as a test failure, only one step later.

In the vectors loop, `HexOfBuffer(c.in)` converts the literal to a `std::string`. The length of that string is what `std::strlen` gives today, so `Md5OfBuffer` receives the same bytes and the same count. For `"abc"` the count is 3 before and after, and the expected text remains `900150983cd24fb0d6963f7d28e17f72`. For the empty text the count is 0, and `data()` on an empty string is still a valid pointer. The capitals check becomes `HexOfString("abc", 0)` against the same literal. `Md5OfString` must keep receiving the raw pointer, because finding the length itself is what that check is about.

The piecewise test compares the two raw arrays with `std::memcmp`, so a mismatch prints only a number next to 0. If `whole` is the hex text from `HexOfBuffer(data)` and the other side is `Hex(pieces)`, the comparison is just as strict, because two hex digits per byte represent the 16 bytes completely, and a failure shows both digests. The data contains zero bytes, so it matters that `HexOfBuffer` takes a `std::string` by reference and uses `size()`: all 1000 bytes go in. The incremental calls stay written out, since the stepping is the subject of that test, and so does the comparison of the wiped context.

The digest of empty input becomes the constant `kEmptyDigest`, used by the first table row, the empty-file check and the null-stream check. It must stay a written-out literal. If it were computed through `HexOfBuffer`, the first vector would compare the library with itself and prove nothing. The comment on the null-stream check that refers to the first vector remains true, because that row keeps its place in the table.

What the tests should pin down is unchanged: the RFC texts through both the buffer and string forms, capitals on request, equality of piecewise and whole digests, and the three file situations. The one addition is that a file named by path has to open for reading. On a healthy system that expectation holds, because both files are written just before they are read. Nothing outside these tests is affected, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,39 @@
     Md5ToHex(d, text, lower);
     return text;
 }
+
+// The digest of no input at all.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+std::string HexOfBuffer(const std::string& bytes)
+{
+    unsigned char d[16];
+    Md5OfBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), d);
+    return Hex(d);
+}
+
+std::string HexOfString(const char* text, int lower = 1)
+{
+    unsigned char d[16];
+    Md5OfString(text, d);
+    return Hex(d, lower);
+}
+
+// Md5OfFile closes the stream, so the caller must not use it again.
+std::string HexOfStream(std::FILE* file)
+{
+    unsigned char d[16];
+    Md5OfFile(d, file);
+    return Hex(d);
+}
+
+// A failed open must not pass for an empty file: Md5OfFile gives both the same digest.
+std::string HexOfFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    return HexOfStream(file);
+}
 }  // namespace
 
 TEST(Md5, Rfc1321Vectors)
@@ -23,7 +56,7 @@
     // for the 8-byte length, so a second block is needed; the 80 digits fill one block and 16
     // bytes of the next.
     const struct { const char* in; const char* want; } kCases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -33,17 +66,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : kCases) {
-        unsigned char d[16];
-        Md5OfBuffer(c.in, static_cast<std::int32_t>(std::strlen(c.in)), d);
-        EXPECT_EQ(Hex(d), c.want) << c.in;
-        unsigned char s[16];
+        EXPECT_EQ(HexOfBuffer(c.in), c.want) << c.in;
         // The string form finds the length itself and must agree with the buffer form.
-        Md5OfString(c.in, s);
-        EXPECT_EQ(Hex(s), c.want) << c.in;
+        EXPECT_EQ(HexOfString(c.in), c.want) << c.in;
     }
-    unsigned char d[16];
-    Md5OfString("abc", d);
-    EXPECT_EQ(Hex(d, 0), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HexOfString("abc", 0), "900150983CD24FB0D6963F7D28E17F72");
     Md5TestSuite();  // runs through without effect
 }
 
@@ -53,8 +80,7 @@
     // The values wrap at 256, so the data also holds zero bytes: i = 219 gives 1536, which is 6 *
     // 256. Code that stopped at a NUL would fail here.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-    unsigned char whole[16];
-    Md5OfBuffer(data.data(), static_cast<std::int32_t>(data.size()), whole);
+    const std::string whole = HexOfBuffer(data);
     Md5Context ctx;
     Md5Init(&ctx);
     // Pieces that cross the 64-byte block boundary in every way.
@@ -69,7 +95,7 @@
     }
     unsigned char pieces[16];
     Md5Final(pieces, &ctx);
-    EXPECT_EQ(0, std::memcmp(whole, pieces, 16));
+    EXPECT_EQ(whole, Hex(pieces));
     Md5Context zero;
     // Cleared with memset so that padding bytes are zero as well, since the whole struct is
     // compared. Md5Final wipes the context, so it needs Md5Init before further use.
@@ -81,24 +107,15 @@
 {
     bvtest::TempDir dir;
     std::string path = dir.file("f.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // 3000 bytes are 46 full blocks and 56 bytes more, which again pushes the length into an extra
     // block.
     std::string data(3000, 'z');
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    unsigned char fromFile[16], fromBuffer[16];
-    Md5OfFile(fromFile, std::fopen(path.c_str(), "rb"));
-    Md5OfBuffer(data.data(), static_cast<std::int32_t>(data.size()), fromBuffer);
-    EXPECT_EQ(Hex(fromFile), Hex(fromBuffer));
+    bvtest::WriteBytes(path, data);
+    EXPECT_EQ(HexOfFile(path), HexOfBuffer(data));
 
     std::string empty = dir.file("empty");
-    // Opening for writing and closing at once creates a file of zero bytes.
-    std::fclose(std::fopen(empty.c_str(), "wb"));
-    Md5OfFile(fromFile, std::fopen(empty.c_str(), "rb"));
-    EXPECT_EQ(Hex(fromFile), "d41d8cd98f00b204e9800998ecf8427e");
+    bvtest::WriteBytes(empty, "");
+    EXPECT_EQ(HexOfFile(empty), kEmptyDigest);
     // A null stream is accepted, and the digest is then that of no input, the first vector above.
-    Md5OfFile(fromFile, nullptr);
-    EXPECT_EQ(Hex(fromFile), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HexOfStream(nullptr), kEmptyDigest);
 }
